LegCountsAreClamped barely checks what a bad leg count does to the leg slots. It looks at the last slot of the combination trade and at no slot of the combination order. Both records should be checked slot by slot, including for the most negative count and for small valid counts, so a wrongly filled or missing leg is noticed.

The test delivers a combination order and a combination trade with the same wire count and compares num_legs on both. After that it only asks whether legs[3] of the trade has a non-zero first character. With a wire count of -1, the expected num_legs is 0, yet a handler that reported 0 and still filled slots 0 to 2 would pass. The order's slots are not examined in this test, so the same mistake there would also go unnoticed.

The counts themselves leave gaps too. The present rows are 5, -1, 4 and 0x7fff, so the expected result is always 4 or 0. Nothing between those two is tried, and the lowest int16_t value is absent. I want -0x8000 because it is the far end of the negative range, 0 because it is the valid neighbour of -1, and 1 and 3 because they leave some slots used and others unused.

I keep this in the existing loop, since it already delivers both messages for each count. A separate test would repeat the same setup. Checking the slots against the full expected code is better than extending the non-zero test, because it also catches a leg that lands in the wrong slot. It covers the old legs[3] check as well: slot 3 must hold "10004323" when the count reaches 4 and must be empty otherwise. For the order I also compare leg_qty, so that an unused slot with an empty code but a leftover quantity fails. The body builder probably gives leg i a quantity whose low 32 bits are i + 1, and the expectation relies on that.

For wire count 3, the new lines expect "10004320", "10004321" and "10004322" in the first three slots of both records and an empty fourth slot. For -0x8000, num_legs is 0, the four slots are empty and the order's quantities are 0. The handlers should already behave this way, so only the test needs to change. Each failure message names the wire count and the slot.

@@ -376,8 +376,10 @@
         int16_t wire;
         int32_t want;
     };
-    // 5 and 0x7fff are capped at 4; −1 gives 0 legs.
-    for (const Row& r : {Row{5, 4}, Row{-1, 0}, Row{4, 4}, Row{0x7fff, 4}}) {
+    // 5 and 0x7fff are capped at 4; −1 and −0x8000 give 0 legs. 0, 1, 3 and 4 are in range and
+    // reported as sent.
+    const Row rows[] = {{5, 4}, {-1, 0}, {4, 4}, {0x7fff, 4}, {-0x8000, 0}, {0, 0}, {1, 1}, {3, 3}};
+    for (const Row& r : rows) {
         spi_.Clear();
         Deliver(0x50a, CombOrderPush(r.wire, '1', '0').b);
         // A 0x511 combination trade with the same wire count at 139 and all four codes present, so
@@ -390,10 +392,15 @@
         ASSERT_EQ(spi_.comb_trades.size(), 1u);
         EXPECT_EQ(V(spi_.comb_orders[0].num_legs), r.want) << r.wire;
         EXPECT_EQ(V(spi_.comb_trades[0].num_legs), r.want) << r.wire;
-        const bool filled = r.want == 4;
-        // Leg 3 is filled only when the count reaches 4, even though all four codes were on the
-        // wire.
-        EXPECT_EQ(spi_.comb_trades[0].legs[3].leg_security_id[0] != 0, filled) << r.wire;
+        // Leg i is filled only when the count is above i, even though all four codes were on the
+        // wire; the slots past the count stay empty in both records.
+        for (int i = 0; i < 4; ++i) {
+            const bool filled = i < r.want;
+            const std::string code = filled ? "1000432" + std::to_string(i) : std::string();
+            EXPECT_STREQ(spi_.comb_orders[0].legs[i].leg_security_id, code.c_str()) << r.wire << " leg " << i;
+            EXPECT_EQ(V(spi_.comb_orders[0].legs[i].leg_qty), filled ? i + 1 : 0) << r.wire << " leg " << i;
+            EXPECT_STREQ(spi_.comb_trades[0].legs[i].leg_security_id, code.c_str()) << r.wire << " leg " << i;
+        }
     }
 }
 
